The capped reads consume more of a file than their cap allows. `read_up_to` can leave the descriptor far beyond the bytes it returns, so a caller reading on would skip data. `read_small` can answer nothing because of a read error beyond its cap. Both should stop at the cap, returning the same bytes as today when reads succeed.

Both loops treat `cap` as something to enforce after reading. In `read_up_to` every `::read` asks for a full `sizeof buf`, which is 65536 bytes, and the surplus is trimmed with `resize`. The returned string is right, but the descriptor has moved past it. With a cap of 100 on a 70000-byte file read from the start, the function returns 100 bytes and leaves the position at 65536. On a pipe the surplus would be lost altogether, since it cannot be read again.

`read_small` has the same habit with a sharper consequence. Its loop runs while `bytes.size() <= cap`, so it reads once more even when it already holds exactly `cap` bytes. With a cap of 65536 and full blocks of 8192, eight reads fill the answer and a ninth still follows. If that ninth read fails, the function returns `std::nullopt` and throws away a complete answer because of bytes it would have cut off anyway.

I limit each request to the smaller of the buffer size and `cap - bytes.size()`, and let both loops run only while `bytes.size() < cap`. The subtraction then cannot wrap, and the string cannot grow past the cap, so the final `resize` has no work left in either function. Seeking back in `read_up_to` would repair the position only for seekable files, and it would still read data nobody wants. I also keep the two loops separate, because `read_up_to` keeps what it has on a read error, whereas `read_small` discards it. For the 100-byte cap, the first request becomes 100 bytes and the position ends at 100. For the 65536-byte cap, `read_small` finishes after the eighth full block.

Short reads and `EINTR` need no special care, because the remaining amount is computed afresh on each pass. A cap of 0 now gives an empty string without any read. A read error before the cap still makes `read_small` return nothing. The comment above `read_up_to` describes the overshoot, so it has to change too. A test should call `read_up_to` with a small cap on a larger file and check both the returned bytes and the descriptor's offset, then call it again to see that the next bytes follow on. For `read_small`, files one byte shorter than the cap, equal to it and one byte longer pin down the boundary.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -30,19 +31,19 @@
 
 using namespace std::chrono_literals;
 
-// Reads in blocks of 64 KiB and trims afterwards, so the descriptor's position can end up past
-// `cap`: with a cap of 100 and a large file, one read may take 65536 bytes, of which 100 are
-// returned.
+// Reads in blocks of at most 64 KiB and never asks for more than `cap` still allows, so the
+// descriptor's position ends right behind the bytes returned: with a cap of 100 and a large file,
+// a caller that reads on gets the 101st byte next.
 std::string read_up_to(int fd, std::uint64_t cap) {
     std::string bytes;
     char buf[65536];
     while (bytes.size() < cap) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const std::size_t wanted = std::min<std::uint64_t>(cap - bytes.size(), sizeof buf);
+        const ssize_t n = ::read(fd, buf, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    if (bytes.size() > cap) bytes.resize(cap);
     return bytes;
 }
 
@@ -135,8 +136,9 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string bytes;
     char buf[8192];
-    while (bytes.size() <= cap) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    while (bytes.size() < cap) {
+        const std::size_t wanted = std::min<std::uint64_t>(cap - bytes.size(), sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, wanted);
         if (n < 0 && errno == EINTR) continue;
         // Unlike read_up_to, a read error discards what came before it; a file longer than `cap`,
         // however, is cut without notice.
@@ -144,7 +146,6 @@
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    if (bytes.size() > cap) bytes.resize(cap);
     return bytes;
 }
 
